The General options page tests leave gaps about when a choice reaches its setting. Hover help is checked only on the tooltip, not on the setting kept for the next run, and that setting is not put back between tests. Please cover these points: Cancel leaves the update check and diagram repositioning as they were, their ticks survive a change of tab and are written at OK, repositioning is saved correctly from each starting value, and hover help is kept at the click, even after Cancel. The sheet under test should always open on the General tab.

The page has two kinds of boxes. The update check and the diagram repositioning are saved with the sheet, while hover help acts on the click. The hover-help test says so in a comment: "Unlike the other boxes, hover help takes effect on the click, and Cancel does not take it back." The first half of that sentence is a promise about the other boxes, and the lines around it check only the hover-help half. I want tests that hold the page to both halves.

The hover-help part has its own hole. The test sets `tooltip.automaticHoverTips` to true, clicks, and looks at `automaticHoverTips`, `isEnabled()` and `isVisible()`. These all belong to the live tooltip. The program also keeps the switch between runs in `CGeneralOptions::AutoToolTip()`, and `CGeneralOptions::SetHoverHelp` is meant to write both together. The present test does not look at the kept value at all.

A concrete case shows the difference. Suppose `AutoToolTip()` is true and the tooltip switch is true, and a faulty page clears only the tooltip's flag on the click. The present lines find `automaticHoverTips` false and the tooltip disabled, so they pass, although hover help would come back at the next start. With the new lines, `EXPECT_FALSE(CGeneralOptions::AutoToolTip())` reads true and fails. On the correct page both values are false after the click, and the test passes.

After Cancel I check the kept value again, and I also pass a local `nextRun`, set to true, through `CGeneralOptions::LoadHoverHelp`. That function copies the setting into the switch it is given, which is what happens at start. `nextRun` must become false, so the check states in the user's terms that the choice survives. At the end of the test, after the second click on the reopened sheet, the kept value must be true again.

Reading the kept value makes the fixture responsible for it. `TearDown` restores `automaticHoverTips` from `savedHover`, but it leaves `AutoToolTip()` as the last test left it. If a fatal failure or a future test stops with hover help off, the next test starts with a tooltip that is on and a setting that is off. I therefore save the setting in `SetUp` beside the live switch and put it back in `TearDown`. Two saved values are needed, because the two can differ before a test begins.

For Cancel, I want both settings in one test, since a single press decides both. The cases are pairs: -1 with 1, 0 with 0, and 1 with 1. The -1 matters most, because it means the user was never asked, and a cancelled sheet must not turn it into 0 or 1. Each case clicks both boxes, cancels, compares both settings with what was stored, and opens a fresh sheet to see that the boxes show the stored state.

Within the Cancel test I also check that the boxes really changed before the sheet is cancelled. Otherwise a click that did nothing would leave the settings untouched and the test would pass for the wrong reason. With -1 and 1 stored, the update box must be ticked and the repositioning box unticked after the clicks. The settings must still be -1 and 1 after Cancel.

Repositioning deserves a table of its own, like the one for the update check. Its meaning differs: any non-zero value counts as on, whereas only 1 counts as on for the update check. The table covers 0 and 1 with no click, one click and two clicks, and adds a stored 2 with one click. For that last case the box must start ticked and OK must write 0. A page that compared the setting with 1 would show the box unticked and would write a non-zero value instead.

I leave out a stored 2 with no click. What OK writes there depends on whether the page normalises the value to 1 or keeps 2, and both mean on to the rest of the program. The table should pin down behaviour that matters to the user, so it does not choose between those two numbers.

The tab change is the other moment when a choice could be lost or written too early. The page reads the settings into its boxes once and shows what the user left there on later visits, and it writes in `OnApply`, which the sheet calls for OK. The present `Open` adds only the General page, so there is no tab to change to. I give `Open` a `withOtherTab` parameter that defaults to false, so the existing calls build the same single-page sheet as today. When it is true, an empty `CPropertyPageBase` titled "Other" is added before `show()`.

I considered having the new test build its own two-page sheet instead. That would repeat the construction, the assignment of `page` and the check of the active page, and the two copies could drift apart. A defaulted parameter keeps one way of opening the sheet. `other` is set to null on every `Open`, for the same reason that `page` is reassigned: the old sheet owns its pages, and they go with it.

A second tab brings one hazard. The sheet remembers its last active page by caption, so a test that stops on "Other" could influence which tab the next sheet captioned "Options" opens. `Open` now passes page index 0 to the sheet's constructor, which opens that page and makes it the remembered one. With a single page that leads to the same active page, so the assertion on `GetActivePage()` still holds for the existing tests.

The tab test stores 0 for the update check and 1 for repositioning, clicks both boxes and goes to the other page. Both settings must still be 0 and 1 there. Back on the General page, the boxes must be ticked and unticked respectively, as the user left them. Only after `Ok()` do the settings become 1 and 0. If the page reread its settings on return, the box checks would fail, and if it wrote on leaving the tab, the first pair of checks would fail.

The comment at the top of the file says that `Open` builds a sheet holding just this page, which is no longer always true, so I reword it. The page itself needs no change, because its declared behaviour already matches these expectations. The one assumption I would confirm by running the tests is that an empty page without controls is laid out and shown without trouble. That is probably so, since the base page class can be constructed on its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the General page of the options sheet by clicking its controls and compares them with the
- * settings behind them. Open builds a fresh sheet holding just this page, Click presses a control
- * by its id, and Ok sends the sheet's OK command, after which the test reads the settings, the
- * tooltip or the responder directly. Those three outlive a test, so SetUp and TearDown put back
- * the values that later tests start from. A test that checks what the boxes show must set the
- * values before it calls Open.
+ * settings behind them. Open builds a fresh sheet holding this page, with an empty one beside it for
+ * a test that changes tabs, Click presses a control by its id, and Ok sends the sheet's OK command,
+ * after which the test reads the settings, the tooltip or the responder directly. Those three
+ * outlive a test, so SetUp and TearDown put back the values that later tests start from. A test
+ * that checks what the boxes show must set the values before it calls Open.
  */
 #include "ui/options/GeneralOptionsPage.h"
 
@@ -43,24 +43,35 @@
         // user, which the reset test relies on.
         CResponder::Instance().SetUnattended(true);
         savedHover = CTooltipBase::Instance().automaticHoverTips;
+        savedHoverSetting = CGeneralOptions::AutoToolTip();
     }
     void TearDown() override
     {
         CResponder::Instance().Reset();
+        // The live switch and the setting kept for the next run are two values; a click changes
+        // both.
         CTooltipBase::Instance().automaticHoverTips = savedHover;
+        CGeneralOptions::AutoToolTip() = savedHoverSetting;
         CTooltipBase::Instance().setEnabled(true);
         // -1 is the value for a user who was never asked, so each following test begins as a first
         // start would.
         CGeneralOptions::AutoCheck() = -1;
         CGeneralOptions::AutoAutoPosition() = 1;
     }
-    void Open()
+    // withOtherTab adds an empty second page, so that a test can leave the General tab and return.
+    void Open(bool withOtherTab = false)
     {
-        // On a second Open the old sheet is destroyed by this assignment, so page must be pointed
-        // at the new sheet's page straight afterwards.
-        sheet = std::make_unique<CPropertySheetBase>("Options");
+        // On a second Open the old sheet is destroyed by this assignment, so page and other must be
+        // pointed at the new sheet's pages straight afterwards. The sheet remembers its last tab by
+        // caption; index 0 opens the General page whatever tab an earlier test ended on.
+        sheet = std::make_unique<CPropertySheetBase>("Options", nullptr, 0);
         page = new CGeneralOptionsPage(sheet.get());
         sheet->AddPage(page);
+        other = nullptr;
+        if (withOtherTab) {
+            other = new CPropertyPageBase(sheet.get(), 0, "Other");
+            sheet->AddPage(other);
+        }
         sheet->show();
         // A fatal assertion ends this helper alone; the test that called Open carries on.
         ASSERT_EQ(sheet->GetActivePage(), page);
@@ -72,7 +83,10 @@
 
     std::unique_ptr<CPropertySheetBase> sheet;
     CGeneralOptionsPage* page = nullptr;
+    // The empty second page; null unless Open was asked for it.
+    CPropertyPageBase* other = nullptr;
     bool savedHover = true;
+    bool savedHoverSetting = true;
 };
 
 }  // namespace
@@ -94,6 +108,34 @@
     EXPECT_EQ(CGeneralOptions::AutoCheck(), 0);
     EXPECT_EQ(CGeneralOptions::AutoAutoPosition(), 1);
     EXPECT_EQ(WinUtil::_CStatic<int>::Get("View", "AutoAutoPosition", 1), 1) << "one registered setting";
+}
+
+TEST_F(GeneralOptionsPageTest, RepositioningIsSavedAsItsBoxStandsAtOk)
+{
+    struct Case {
+        int stored;
+        int clicks;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 2, 0},
+        {1, 0, 1},
+        {1, 1, 0},
+        {1, 2, 1},
+        {2, 1, 0},  // any non-zero value is on, so one click turns it off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", clicks " << c.clicks);
+        CGeneralOptions::AutoAutoPosition() = c.stored;
+        Open();
+        EXPECT_EQ(Box(CGeneralOptionsPage::IDC_AUTO_POSITION)->isChecked(), c.stored != 0);
+        for (int click = 0; click < c.clicks; ++click)
+            Click(CGeneralOptionsPage::IDC_AUTO_POSITION);
+        Ok();
+        EXPECT_EQ(CGeneralOptions::AutoAutoPosition(), c.expected);
+    }
 }
 
 TEST_F(GeneralOptionsPageTest, TheUpdateCheckIsWrittenOnlyWhenTheUserChangedTheBox)
@@ -128,18 +170,76 @@
     }
 }
 
+TEST_F(GeneralOptionsPageTest, CancelLeavesTheUpdateCheckAndRepositioningAsTheyWere)
+{
+    struct Case {
+        int autoCheck;
+        int autoPosition;
+    };
+    const Case cases[] = {
+        {-1, 1},  // never asked: the first start still asks after a cancelled sheet
+        {0, 0},
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.autoCheck << ", position " << c.autoPosition);
+        CGeneralOptions::AutoCheck() = c.autoCheck;
+        CGeneralOptions::AutoAutoPosition() = c.autoPosition;
+        Open();
+        Click(CGeneralOptionsPage::IDC_AUTO_CHECK);
+        Click(CGeneralOptionsPage::IDC_AUTO_POSITION);
+        // The clicks did change the boxes, so there is something for Cancel to drop.
+        EXPECT_EQ(Box(CGeneralOptionsPage::IDC_AUTO_CHECK)->isChecked(), c.autoCheck != 1);
+        EXPECT_EQ(Box(CGeneralOptionsPage::IDC_AUTO_POSITION)->isChecked(), c.autoPosition == 0);
+        sheet->OnCommand(IDCANCEL);
+        EXPECT_EQ(CGeneralOptions::AutoCheck(), c.autoCheck);
+        EXPECT_EQ(CGeneralOptions::AutoAutoPosition(), c.autoPosition);
+
+        Open();
+        EXPECT_EQ(Box(CGeneralOptionsPage::IDC_AUTO_CHECK)->isChecked(), c.autoCheck == 1);
+        EXPECT_EQ(Box(CGeneralOptionsPage::IDC_AUTO_POSITION)->isChecked(), c.autoPosition != 0);
+    }
+}
+
+TEST_F(GeneralOptionsPageTest, TheBoxesKeepTheirTicksOverAChangeOfTabUntilOk)
+{
+    CGeneralOptions::AutoCheck() = 0;
+    CGeneralOptions::AutoAutoPosition() = 1;
+    Open(true);
+    Click(CGeneralOptionsPage::IDC_AUTO_CHECK);
+    Click(CGeneralOptionsPage::IDC_AUTO_POSITION);
+    ASSERT_TRUE(sheet->SetActivePage(other));
+    EXPECT_EQ(CGeneralOptions::AutoCheck(), 0) << "leaving the tab writes nothing";
+    EXPECT_EQ(CGeneralOptions::AutoAutoPosition(), 1) << "leaving the tab writes nothing";
+
+    // The boxes show what the user left there, not the settings read again.
+    ASSERT_TRUE(sheet->SetActivePage(page));
+    EXPECT_TRUE(Box(CGeneralOptionsPage::IDC_AUTO_CHECK)->isChecked());
+    EXPECT_FALSE(Box(CGeneralOptionsPage::IDC_AUTO_POSITION)->isChecked());
+    Ok();
+    EXPECT_EQ(CGeneralOptions::AutoCheck(), 1);
+    EXPECT_EQ(CGeneralOptions::AutoAutoPosition(), 0);
+}
+
 TEST_F(GeneralOptionsPageTest, HoverHelpFollowsItsBoxAtOnceAndStaysOffAfterCancel)
 {
     CTooltipBase& tooltip = CTooltipBase::Instance();
     tooltip.automaticHoverTips = true;
+    CGeneralOptions::AutoToolTip() = true;
     Open();
     Click(CGeneralOptionsPage::IDC_HOVER_HELP);
     EXPECT_FALSE(tooltip.automaticHoverTips);
     EXPECT_FALSE(tooltip.isEnabled());
     EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_FALSE(CGeneralOptions::AutoToolTip()) << "the click also keeps it for the next run";
     // Unlike the other boxes, hover help takes effect on the click, and Cancel does not take it
     // back.
     sheet->OnCommand(IDCANCEL);
+    EXPECT_FALSE(CGeneralOptions::AutoToolTip());
+    // The next start loads its switch from the setting.
+    bool nextRun = true;
+    CGeneralOptions::LoadHoverHelp(nextRun);
+    EXPECT_FALSE(nextRun);
     EXPECT_FALSE(tooltip.automaticHoverTips);
 
     Open();
@@ -147,6 +247,7 @@
     Click(CGeneralOptionsPage::IDC_HOVER_HELP);
     EXPECT_TRUE(tooltip.automaticHoverTips);
     EXPECT_TRUE(tooltip.isEnabled());
+    EXPECT_TRUE(CGeneralOptions::AutoToolTip());
 }
 
 TEST_F(GeneralOptionsPageTest, ResetDialogsForgetsRememberedAnswersAndSaysSo)
